If a check fails in failedWritesLeaveTheListAsItWas while the temporary folder is read-only, the test returns before write permission is restored, so the folder cannot be cleaned up and stays behind. The folder should become writable again however the test ends.

The test restores the folder's permissions with a plain QFile::setPermissions call placed after the inner block. That call runs only when control reaches the end of the block. A failing QVERIFY or QCOMPARE returns from the test function, so a check that fails inside the block skips the call. The existing comment says what follows: without write permission, the folder's contents cannot be removed when the test ends. The block probably takes that permission away in one of its cases and makes its checks while it is gone, which is when the restoration matters most.

I move the restoration into a qScopeGuard at the top of the block. Its destructor runs on a normal exit and on an early return alike. A destructor on ListFiles could do the same work, but then every other test using that struct would reset permissions it never changed. Repeating the call before each check would be easy to forget when a check is added.

The order of destruction matters. The guard is declared before limit and obey, so it is destroyed after them, and the permissions come back once the file-size limit and the dropped powers have ended, as on a normal pass today. The variable files is declared outside the block, so it outlives the guard, and the folder is writable again before its QTemporaryDir tries to remove it. The comparisons after the block still run on a writable folder, because the guard has fired by then. The old call becomes redundant and goes, together with its comment.

Take a folder set to ReadOwner and ExeOwner when a check in the block fails. Under the present lines it keeps those two permissions and its files cannot be deleted by an ordinary user. Under the new lines it has ReadOwner, WriteOwner and ExeOwner before cleanup starts. When every check passes, both versions set the same three permissions before the list is compared with before. No extra test case is needed, since the difference appears only when a check fails.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -354,6 +355,13 @@
         files.open();
 
         {
+            // Gives the folder its write permission back on every way out of the block, a failed
+            // check included: without it the contents could not be removed when the test ends.
+            // Declared first, so that it runs once the limit and the dropped powers have ended.
+            const auto restoreFolder = qScopeGuard([&files] {
+                QFile::setPermissions(files.dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
             // Filled in the branch that needs them and ended with the block, so that the checks
             // after it run without them.
             std::optional<FileSizeLimit> limit;
@@ -392,9 +400,6 @@
             }
         }
 
-        // Without write permission on the folder its contents could not be removed when the test
-        // ends.
-        QFile::setPermissions(files.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readFileBytes(files.store.listPath()), before);
         QCOMPARE(files.store.recordCount(), 5);
         const Expected<VerseRecord> last = files.store.read(5);
